With -p, a let-in record counts as let in even when its last GOOD lies far ahead of the clock. If the clock is set back an hour, a client that has gone silent is still reported as let in, with exit code 0, for over an hour. A GOOD more than kSilenceMargin ahead should mean not let in, with exit code 1 and a first line that gives the reason. Times missing from the record also garble the report, as in "no GOOD since none" or an empty "since". Each line should read sensibly then.

The report of -p rests on one question for a let-in record: is its last GOOD recent enough to believe? good_is_fresh answers it by subtracting record.last_good from now and comparing the result with the interval plus kSilenceMargin. That comparison has an upper bound only. If last_good is later than now, the difference is negative, and every negative number is below the bound, so the record counts as fresh however far ahead its GOOD lies.

That state needs no damaged file. The clock in question is the calendar clock, which an administrator or a time service can set back while the record still carries a time from before the step. A client that hears another GOOD probably rewrites its record soon afterwards, and the problem disappears. A client that hangs or is suspended does not, and that is exactly the client the freshness check has to catch.

Take an interval of 60, a last GOOD at second 4600 and a clock that now reads 1000. The present code computes 1000 - 4600 = -3600, finds it at most 65, prints "Let in since ..." and returns kLetIn, which is 0. It goes on doing so until the clock passes 4665, more than an hour later. Since options.cpp hands the result of print_state straight to exit_program, a script that tests the exit code is misled for just as long.

The other half of the problem is a time that is absent. When last_good is kNoTime, good_is_fresh rightly says false, but summary then has only one sentence for a let-in record that is not fresh. It comes out as "Not let in: no GOOD since none, longer ago than the interval and 5 s.", which claims an age for something that never happened. The boolean has already thrown away the distinction the sentence needs.

The start of the state has a similar gap. utc_time_text gives an empty text for kNoTime, and both summary and details call it directly on record.since. A connecting record without that time reads "Not let in yet: connecting since .", and the state line of the details breaks off after "since". I still have to check whether parse_state accepts a record with an empty since. The header allows kNoTime for that field and makes it the default, so the report should cope with it.

The smallest repair for the clock would be a lower bound inside good_is_fresh, still returning a bool. I decide against that, because summary would then describe a GOOD from the future as "longer ago than the interval", which is plainly false and would send the reader looking in the wrong direction. Four situations lead to different sentences, so I replace the boolean with an enum, GoodAge, whose values are kNone, kFresh, kStale and kAhead. The function good_age computes it in one place.

How far ahead is still acceptable needs a decision. Refusing anything above zero would turn a one-second correction of the clock into a "not let in" for a healthy client. Allowing the whole interval would let a silent client look fresh for up to twice as long. kSilenceMargin is already the slack granted on the late side, so I grant the same 5 seconds on the early side. The upper bound stays exactly as it is.

This has a cost that I accept. After the clock is set back by more than 5 seconds, a healthy client is reported as not let in until its next GOOD is recorded, probably within one interval. The present code already behaves that way in the other direction, since a large forward step makes the last GOOD look stale until the next one arrives. For a status check, a short false "no" does less harm than a long false "yes".

With the new code, the example above gives an age of -3600, which is less than -5, so good_age returns kAhead. The first line becomes "Not let in: the last GOOD, at 1970-01-01T01:16:40Z, is ahead of the clock by more than 5 s." and print_state returns kNotLetIn, which is 1. With the GOOD at 1005 and the clock at 1000 the age is -5, and the record is still fresh. At 1006 it is ahead.

The sentences for a let-in record move into a function of their own, let_in_summary, with a switch over GoodAge in the same shape as the file's switch over an enum class elsewhere. The fresh and stale texts keep their wording. A let-in record with no GOOD at all now says "Not let in: no GOOD has come yet.", which states what the record holds and nothing more.

For the other absent times I add time_or_unknown next to time_or_none. "none" is the right word in the "last GOOD" line of the details, where it answers a label, so that line keeps it. In the middle of a sentence it is wrong, and "an unknown time" fits after both "since" and "at". So the connecting and lost sentences need no change of their own: they use the local variable since, which now always holds readable text.

The sentences for backing-off and waiting-hours have the same weakness, because they print "next try at none" and "next start at none" when next_try is kNoTime. Using time_or_unknown there keeps one convention across the whole first line. When the time is present, both helpers return the same utc_time_text, so those reports do not change by a character.

In print_state the age is computed once, and both the text and the exit code use that single value. This matters because two separate readings of the clock could fall on either side of a bound, and the report would then contradict the exit code. The comment above the return mentions only a stale GOOD today, so it has to name the other cases too, and so does the description at the top of the file.

A test should pin down the bounds with an interval of 60: a GOOD 65 seconds old and one 5 seconds ahead give 0, while one 66 seconds old and one 6 seconds ahead give 1. It should take its times from a fixed clock, or keep well away from the bounds, so that a passing second cannot flip the result. Further cases are a let-in record without a GOOD, and records without a since or next_try, checked for their exact first line. A fresh let-in record with every time present should give the same text as before.

@@ -4,8 +4,9 @@
  * written, refuses any place others may change, and stores the path in the shared settings.
  * print_state reads the given file or the first default place holding one, parses it, and checks
  * that its writer still runs this program. A let-in state counts only while its last GOOD is
- * within the interval plus kSilenceMargin. File texts pass through shown before printing, and say
- * stays silent when quiet.
+ * within the interval plus kSilenceMargin, and no further ahead of the clock than kSilenceMargin.
+ * A time that the record lacks is called none or unknown. File texts pass through shown before
+ * printing, and say stays silent when quiet.
  */
 #include "config/status.h"
 
@@ -69,30 +70,60 @@
   return seconds == kNoTime ? "none" : utc_time_text(seconds);
 }
 
-// With interval 60 and last GOOD at 1000, the record stays fresh while now is at most 1060 plus
-// kSilenceMargin; kNoTime is never fresh.
-bool good_is_fresh(const StateRecord& record, std::int64_t now) {
-  return record.last_good != kNoTime &&
-         now - record.last_good <= std::int64_t{record.interval} + kSilenceMargin;
+// For the middle of a sentence, after "since" or "at": utc_time_text alone would leave a gap
+// there for kNoTime.
+std::string time_or_unknown(std::int64_t seconds) {
+  return seconds == kNoTime ? "an unknown time" : utc_time_text(seconds);
+}
+
+// How the last GOOD of a record stands against the clock.
+enum class GoodAge {
+  kNone,   // the record holds no GOOD
+  kFresh,  // recent enough for a let-in state to count
+  kStale,  // longer ago than the interval and kSilenceMargin
+  kAhead,  // later than the clock by more than kSilenceMargin: the clock was set back
+};
+
+// With interval 60 and last GOOD at 1000, the record is fresh while now is at least 1000 less
+// kSilenceMargin and at most 1060 plus kSilenceMargin. Without the lower bound, a clock set back
+// by an hour would keep a silent client let in for that hour.
+GoodAge good_age(const StateRecord& record, std::int64_t now) {
+  if (record.last_good == kNoTime) return GoodAge::kNone;
+  const std::int64_t age = now - record.last_good;
+  if (age < -std::int64_t{kSilenceMargin}) return GoodAge::kAhead;
+  return age <= std::int64_t{record.interval} + kSilenceMargin ? GoodAge::kFresh : GoodAge::kStale;
+}
+
+// The first line for a let-in record: unless its GOOD is fresh, it is reported as not let in,
+// with the reason.
+std::string let_in_summary(const StateRecord& record, GoodAge age) {
+  switch (age) {
+    case GoodAge::kFresh:
+      return "Let in since " + time_or_unknown(record.since) + ".\n";
+    case GoodAge::kStale:
+      return "Not let in: no GOOD since " + utc_time_text(record.last_good) +
+             ", longer ago than the interval and " + decimal(kSilenceMargin) + " s.\n";
+    case GoodAge::kAhead:
+      return "Not let in: the last GOOD, at " + utc_time_text(record.last_good) +
+             ", is ahead of the clock by more than " + decimal(kSilenceMargin) + " s.\n";
+    case GoodAge::kNone:
+      break;
+  }
+  return "Not let in: no GOOD has come yet.\n";
 }
 
 // The first line: whether the client is let in, and since when.
-std::string summary(const StateRecord& record, bool fresh) {
-  const std::string since = utc_time_text(record.since);
-  if (record.state == "let-in" && fresh) return "Let in since " + since + ".\n";
-  // A let-in record whose GOOD has gone stale is reported as not let in.
-  if (record.state == "let-in") {
-    return "Not let in: no GOOD since " + time_or_none(record.last_good) +
-           ", longer ago than the interval and " + decimal(kSilenceMargin) + " s.\n";
-  }
+std::string summary(const StateRecord& record, GoodAge age) {
+  if (record.state == "let-in") return let_in_summary(record, age);
+  const std::string since = time_or_unknown(record.since);
   if (record.state == "connecting") return "Not let in yet: connecting since " + since + ".\n";
   if (record.state == "backing-off") {
     return "Not let in: refused " + decimal(record.refusals) + " times in a row; next try at " +
-           time_or_none(record.next_try) + ".\n";
+           time_or_unknown(record.next_try) + ".\n";
   }
   if (record.state == "waiting-hours") {
-    return "Not let in: outside the allowed hours; next start at " + time_or_none(record.next_try) +
-           ".\n";
+    return "Not let in: outside the allowed hours; next start at " +
+           time_or_unknown(record.next_try) + ".\n";
   }
   if (record.state == "lost") return "Not let in: the connection was lost at " + since + ".\n";
   // Any other state word comes from the file as it stands, so it is shown escaped.
@@ -100,7 +131,7 @@
 }
 
 std::string details(const StateRecord& record, const std::string& path) {
-  return "  state:      " + shown(record.state) + " since " + utc_time_text(record.since) +
+  return "  state:      " + shown(record.state) + " since " + time_or_unknown(record.since) +
          "\n  last GOOD:  " + time_or_none(record.last_good) +
          "\n  server:     " + shown(record.server) + " (interval " + decimal(record.interval) +
          " s, access mode " + shown(record.mode) + ")\n  refusals:   " + decimal(record.refusals) +
@@ -204,10 +235,12 @@
         "has ended.\n" + details(record, path));
     return kNoClientRuns;
   }
-  const bool fresh = good_is_fresh(record, current_time());
-  say(summary(record, fresh) + details(record, path));
-  // Only a let-in record with a fresh GOOD exits kLetIn; a stale one gives kNotLetIn.
-  return record.state == "let-in" && fresh ? kLetIn : kNotLetIn;
+  // The clock is read once, so that the text and the exit code cannot disagree.
+  const GoodAge age = good_age(record, current_time());
+  say(summary(record, age) + details(record, path));
+  // Only a let-in record with a fresh GOOD exits kLetIn; one whose GOOD is stale, ahead of the
+  // clock or missing gives kNotLetIn.
+  return record.state == "let-in" && age == GoodAge::kFresh ? kLetIn : kNotLetIn;
 }
 
 }  // namespace lumagate
